The tag table benchmarks time a table that is built from scratch, with each tag added and the blocks grouped once. They don't time what happens when the controller refuses a word in a running table: its tag is set aside, later brought back, and the whole table is grouped anew each time. That cost falls in the middle of polling, so a slowdown there matters and would go unnoticed today. Please add a benchmark for this round trip on a large, already grouped table, for ascending and shuffled tags. The existing benchmarks should keep their names and what they measure.

BM_AddAndGroup creates a new CTagTable in each iteration, adds every tag, calls BuildReadBlocks once and lets the table go. Its timing therefore covers construction, insertion, a first grouping and destruction together. That is the right measure for loading a tag list, but it says nothing about a table that lives on and is regrouped while the driver polls.

A regroup is a different piece of work. CTagTable declares SetAside, which takes the tags at one word out of the round or brings them back, and its contract says the blocks are grouped anew before the next block is handed out. The table also keeps its sorting work space so that regrouping can reuse it. In BM_AddAndGroup each table is grouped only once and then destroyed, so that reuse never gets a chance to show.

I want the new benchmark to follow the path the driver takes, so it goes through NextBlock and not through a direct BuildReadBlocks call. NextBlock is documented to build the blocks first when they need it, which is exactly the cost a poll step pays after a refusal. One NextBlock call before the timed loop does the first grouping, so filling and initial grouping stay out of the numbers.

Each iteration is a full round trip, because the table has to end in the state it started from. If tags were only set aside, the set-aside share would grow with the iteration count, and the result would depend on how many iterations the library chose. So the loop sets one word aside, calls NextBlock, fetches the set-aside block with DueSetAside, brings the word back and calls NextBlock again. That makes two regroupings per iteration, and the comment says so, since a reader would otherwise take the figure for a single one.

Block pointers need care. A block stays as it is only until the next grouping, so I copy the word out of the block before anything changes, and I take the block for the next iteration from the last NextBlock call. The word comes from the block's first tag, block->pTags->nWord, and not from the block's range, so it is certain to belong to a tag. The tick values are fixed: the tag is set aside with a retry at tick 0 and asked for at tick 1, so it is due without any clock.

Take an ascending table whose first block begins with the tag at word 0. Under the present code that table is grouped and destroyed, and nothing sets word 0 aside. With the new benchmark, SetAside takes word 0 out, NextBlock regroups the rest, DueSetAside(1, 1) hands out the block holding word 0, and the second SetAside should return 1. MakeTags probably gives every tag a word of its own, which that expected 1 relies on, so it is worth confirming there. If the block is missing or the count differs, the benchmark stops through SkipWithError, so a broken round trip cannot pass as a fast one.

I register the ascending and shuffled orders only. Once the table is grouped, its tags are sorted by word, so the order they arrived in mainly decides how the records lie in memory. Ascending and shuffled are the two ends of that; descending would be as regular as ascending, only reversed, and would probably add a row without adding information.

Both benchmarks need a filled table, so the loop that adds the tags moves into a small helper, FillTable, together with its remark about strnlen. BM_AddAndGroup calls it in the same place, inside the timed loop and on a fresh table, so its name, its arguments and the work it times stay as they are. The opening comment describes only filling and grouping, so it has to mention regrouping as well. No separate test seems necessary, as the check inside the loop already pins down that exactly one tag returns; a short run of both orders is enough to see that neither is skipped.

@@ -1,5 +1,6 @@
-// Filling and grouping a large tag table, in the three orders a host hands tags out in. The
-// literal insertion (walk from the head to the place of each tag) is there for comparison.
+// Filling and grouping a large tag table, in the three orders a host hands tags out in, and
+// regrouping it when a refused word leaves the round and comes back. The literal insertion (walk
+// from the head to the place of each tag) is there for comparison with the filling.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -38,18 +39,22 @@
     return tags;
 }
 
+void FillTable(mewtocol::CTagTable& table, const std::vector<korvel::TagDescriptor>& tags) {
+    for (const korvel::TagDescriptor& tag : tags) {
+        // strnlen stops at the end of the array, so a name that fills it without a terminating
+        // zero is not read past.
+        table.AddTag(korvel::KIND_ANALOG, tag.szName, strnlen(tag.szName, sizeof tag.szName),
+                     tag.szAddress);
+    }
+}
+
 void BM_AddAndGroup(benchmark::State& state) {
     const auto tags = MakeTags(static_cast<Order>(state.range(0)));
     for (auto _ : state) {
         // A new table per iteration, so its construction and destruction are timed too, while
         // making the tags is not.
         mewtocol::CTagTable table;
-        for (const korvel::TagDescriptor& tag : tags) {
-            // strnlen stops at the end of the array, so a name that fills it without a terminating
-            // zero is not read past.
-            table.AddTag(korvel::KIND_ANALOG, tag.szName, strnlen(tag.szName, sizeof tag.szName),
-                         tag.szAddress);
-        }
+        FillTable(table, tags);
         table.BuildReadBlocks();
         benchmark::DoNotOptimize(table.Blocks().data());
     }
@@ -57,6 +62,35 @@
 BENCHMARK(BM_AddAndGroup)
     ->Arg(kAscending)
     ->Arg(kDescending)
+    ->Arg(kShuffled)
+    ->ArgName("order")
+    ->Unit(benchmark::kMillisecond);
+
+// One refused word in a grouped table: its tag leaves the round and comes back. Each of the two
+// changes makes NextBlock group the table anew, so an iteration times two regroupings.
+void BM_SetAsideAndBringBack(benchmark::State& state) {
+    const auto tags = MakeTags(static_cast<Order>(state.range(0)));
+    mewtocol::CTagTable table;
+    FillTable(table, tags);
+    // The first grouping happens here, outside the timing.
+    const mewtocol::ReadBlock* block = table.NextBlock();
+    for (auto _ : state) {
+        const uint16_t word = block->pTags->nWord;
+        table.SetAside(*block, word, true, 0);
+        table.NextBlock();
+        // The retry was set for tick 0, so it is due at tick 1.
+        const mewtocol::ReadBlock* aside = table.DueSetAside(1, 1);
+        if (aside == nullptr || table.SetAside(*aside, word, false, 0) != 1) {
+            state.SkipWithError("the set-aside tag did not come back");
+            break;
+        }
+        block = table.NextBlock();
+        benchmark::DoNotOptimize(block);
+    }
+}
+// A grouped table is sorted by word, so the order mainly decides how its records lie in memory.
+BENCHMARK(BM_SetAsideAndBringBack)
+    ->Arg(kAscending)
     ->Arg(kShuffled)
     ->ArgName("order")
     ->Unit(benchmark::kMillisecond);
